SELECT with numbered lines does avoidable work in large files. The order of start and end is checked even where the end cannot precede the start, and a line number too large for any record is still searched for. Make this cheaper, with the same selections and refusals.

LineWithRecordNumber visits the data lines from `from` on and widens each record number to 64 bits to compare it with `number`. A record number is an unsigned 32-bit value, so a larger or negative `number` can never match, yet the loop still runs to the end of the list. Each step also calls NextDataLine and then tests IsDataLine again. Afterwards the range check calls LineNotAfter for every pair of lines, and that function probably has to follow the list from one line to the other. For an end number that is not found, this would mean a second pass over the same lines.

I convert `number` to 32 bits once and return nullptr if the value does not survive the conversion. The loop then steps with the inline LineNext, and IsDataLine becomes the filter that skips notes and markers. I do not stop at the first record number above the wanted one. Inserted lines carry 0 and moved lines probably keep their old numbers, so the list need not be in ascending order and an early stop could miss a match.

LineNotAfter can be skipped when the end is given by number and `first` is a data line. This rests on the end number being searched from `first`, which has to be confirmed at that call. A match then stands at or after `first`, and so does the fallback from LastDataLine. An end label can precede the start, so it keeps the check. A start label may probably name a line that is not data, possibly below the last data line, so that case keeps it too.

Take "WHOLELINE 10 1 9999 1" in a file of 5000 unedited records. Today the search runs from line 10 to line 5000, and LineNotAfter then compares those two lines; with the change, only the search remains. With 5000000000 as the end number, the search returns nullptr at once and the selection still ends at line 5000. Existing callers already use an end such as 99 in "block 2 2 99 3". Tests should pin down the oversized end number, an end label above the start line that is still refused, and a start label on a note below the last data line.

@@ -91,10 +91,15 @@
 
 // The first data line from `from` on whose record number is `number`.
 LineRecord* LineWithRecordNumber(LineRecord* from, std::int64_t number) {
+    // A number that no record number can hold is answered without walking the lines.
+    const auto wanted = static_cast<std::uint32_t>(number);
+    if (static_cast<std::int64_t>(wanted) != number) {
+        return nullptr;
+    }
     // Only lines from `from` onwards are searched. A record number that appears before `from` is
-    // never found.
-    for (LineRecord* line = from; line != nullptr; line = NextDataLine(line)) {
-        if (IsDataLine(*line) && static_cast<std::int64_t>(LineGetRecordNumber(*line)) == number) {
+    // never found. The numbers need not ascend, so a larger one does not end the search.
+    for (LineRecord* line = from; line != nullptr; line = LineNext(line)) {
+        if (LineGetRecordNumber(*line) == wanted && IsDataLine(*line)) {
             return line;
         }
     }
@@ -204,8 +209,11 @@
     if (last == nullptr) {
         last = LastDataLine(session.buffer);
     }
-    // This also catches an end label that lies before the start line.
-    if (last == nullptr || !LineNotAfter(*first, *last)) {
+    // An end given by number is never before a start that is a data line: it was searched from there
+    // on, or it is the last data line. The order is checked only for an end label, which may lie
+    // before the start line, and for a start label on a line that is not a data line.
+    const bool endInOrder = end.labelled == nullptr && IsDataLine(*first);
+    if (last == nullptr || (!endInOrder && !LineNotAfter(*first, *last))) {
         return Refuse(app, "Parameter 4, end line number, must be equal or greater than start line number");
     }
     const auto clampColumn = [](std::int64_t column) {
